When a merged run has several damaged sources, `kzstat check` names only the first one and stops. The user learns nothing about the sources after it, so they cannot tell which recordings are still good enough to merge again.

Once the merged run's own slices are in order, `check` should go on to look at the remaining sources and print one line for each that is found wrong. If there are several such lines, a closing line should say how many of the sources are not whole. Output for a sound run or a single wrong source, and the exit statuses, should stay as they are.

`CheckRun` checks the slices of the run itself and then walks through `journal.Sources()`, skipping those with `isMerged` set and passing the others to `CheckSource`. `CheckSource` reports a fault by throwing `Violation`, and nothing in the loop catches it. The exception therefore leaves `CheckRun` and lands in `Check`, which writes one line and returns `kDoesNotHold`. That verdict is right, but the walk is over at the first bad source.

Stopping early makes sense within a single sequence of slices, because later slices are judged against what the earlier ones added up to. It makes no sense between sources. Each source gets its own `kzjournal::Reader` and its own call of `CheckSlices`, so a fault in source 2 says nothing about source 3. The natural place to collect faults is therefore the loop in `CheckRun`, while `CheckSlices` keeps throwing at its first violation.

`CheckRun` currently returns a single string that means success, and that cannot carry several lines plus a verdict. Joining the faults with newlines inside `Violation::text` would need no new type, but `Check` hands that text to `WriteLine`, which is meant for one line. I prefer a small `Findings` struct with `isWhole` and `lines`, which `Check` writes one by one and maps to `kDone` or `kDoesNotHold`. Passing `Output` down into the loop would also work, but it would mix checking with printing and would still need a separate verdict.

The case that needs care is `kzjournal::Error`. The constructor call in `CheckSource` stands outside its `try`, so a source that cannot be opened raises `Error`, not `Violation`, and `Check` does not catch it. The caller of the command probably turns it into `kFailed`. Today a bad source 2 ends the check before source 3 is opened. If the loop simply went on and source 3 raised `Error`, the fault already found would be lost and the exit status would probably change from 1 to 2. So once at least one source is known to be wrong, an `Error` becomes a line of its own and the loop continues. If no fault has been found yet, it is rethrown and behaves as it does now.

That line needs the same beginning as the others, or the user could not tell which source it concerns. The text with the number, generator and host is built inside the `catch` of `CheckSource` at present, so I move it into a helper, `NameOf`, which both places use. The wording of an existing source fault does not change by this.

Take a merged run whose own slices are fine, with three unmerged sources numbered 1 to 3, all from generator `load`, on hosts `a`, `b` and `c`. Suppose 2 and 3 are wrong. The present code prints one line that begins with "source 2, load on b: " and returns `kDoesNotHold`. The new code prints that same line first, then one that begins with "source 3, load on c: ", then "2 of its 3 sources are not whole", and returns the same status. If only source 2 is wrong, the output is the one line as before, because the closing line appears only when more than one source is listed.

A fault in the run's own slices still throws from the first `CheckSlices` call, before any source is looked at, so that path keeps its single line and its `catch` in `Check`. The success line is built from the same parts as before. `sources` now has to be incremented before the check of a source, since the closing line counts the bad ones too; on success the total is the same either way.

Tests should pin down a merged run with two bad sources and a good one between them, expecting both lines in the order of `Sources()`, the closing count and exit status 1. A run with one bad source should give exactly one line. A further case should have a bad source followed by one that cannot be opened, expecting both to be named and the status still 1. With the unreadable source first, the `Error` should still get through. A sound merged run should keep its present success line and status 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "conservation.h"
@@ -13,6 +14,12 @@
 /// Ends the walk through the slices at the first violation.
 struct Violation {
     std::string text;
+};
+
+/// What the check of a run has to say.
+struct Findings {
+    bool isWhole;
+    std::vector<std::string> lines;
 };
 
 /// Returns the number of slices. Throws Violation.
@@ -36,36 +43,56 @@
     return slices;
 }
 
+/// The source as the beginning of a line about it.
+std::string NameOf(const kzjournal::Source& source) {
+    return "source " + std::to_string(source.number) + ", " + Printable(source.run.generator) +
+           " on " + Printable(source.run.host);
+}
+
 /// The slices of a run that the run at `path` was made of.
 void CheckSource(const std::string& path, const kzjournal::Source& source) {
     kzjournal::Reader journal(path, source.number);
     try {
         CheckSlices(journal);
     } catch (const Violation& violation) {
-        throw Violation{"source " + std::to_string(source.number) + ", " +
-                        Printable(source.run.generator) + " on " + Printable(source.run.host) +
-                        ": " + violation.text};
+        throw Violation{NameOf(source) + ": " + violation.text};
     }
 }
 
-/// What is right with the run, as a line. Throws Violation.
-std::string CheckRun(const std::string& path) {
+/// What is right with the run, as a line, or a line for each source that is wrong. Throws
+/// Violation where the slices of the run itself are wrong.
+Findings CheckRun(const std::string& path) {
     kzjournal::Reader journal(path);
     const int slices = CheckSlices(journal);
     int sources = 0;
+    std::vector<std::string> wrong;
     for (const kzjournal::Source& source : journal.Sources()) {
         if (source.isMerged) continue;
-        CheckSource(path, source);
         ++sources;
+        try {
+            CheckSource(path, source);
+        } catch (const Violation& violation) {
+            wrong.push_back(violation.text);
+        } catch (const kzjournal::Error& error) {
+            // Must not hide what was found before.
+            if (wrong.empty()) throw;
+            wrong.push_back(NameOf(source) + ": " + error.what());
+        }
     }
-    return std::to_string(slices) + " slices, every value accounted for" +
-           (sources == 0 ? "" : ", as in its " + std::to_string(sources) + " sources");
+    if (wrong.size() > 1)
+        wrong.push_back(std::to_string(wrong.size()) + " of its " + std::to_string(sources) +
+                        " sources are not whole");
+    if (!wrong.empty()) return {false, wrong};
+    return {true,
+            {std::to_string(slices) + " slices, every value accounted for" +
+             (sources == 0 ? "" : ", as in its " + std::to_string(sources) + " sources")}};
 }
 
 ExitStatus Check(const std::string& path, Output& output) {
     try {
-        output.WriteLine(CheckRun(path));
-        return kDone;
+        const Findings findings = CheckRun(path);
+        for (const std::string& line : findings.lines) output.WriteLine(line);
+        return findings.isWhole ? kDone : kDoesNotHold;
     } catch (const Violation& violation) {
         output.WriteLine(violation.text);
         return kDoesNotHold;
